WaitMessage can answer false well before its timeout. Its single wait ends on whatever toolkit event arrives first, even one that produces no message. A caller that passes a timeout needs the call to last until a message is available or that time has passed, so that false reliably means the time ran out. Zero and negative timeouts should still return promptly, as they do now.

WaitMessage processes toolkit events, looks for a message without removing it, and then calls WaitForToolkitEvents exactly once before it looks again and returns that answer. The wait itself is Qt's, so it probably ends as soon as Qt has handled some event, whether or not that event put anything in our queue. A repaint of a widget or a control's internal timer is enough. The timeout is therefore only an upper limit on one round, and false can mean either that the time is up or that something irrelevant happened.

Take WaitMessage(200) with nothing pending and a toolkit timer that fires after 30 ms without producing a message. Today the wait ends at about 30 ms, TakeAny finds nothing and the caller gets false with about 170 ms unused. If a message is posted at 120 ms, this call has already missed it. With a deadline, the same call sees about 170 ms left after the first round, waits again, and answers true at about 120 ms. If nothing is ever posted, it answers false at about 200 ms.

I repeat the round inside WaitMessage and leave WaitForToolkitEvents as a single round. The code that waits for a message without a limit probably wants control back after each round so that it can look at the queue again, and a modal loop may need to check its own end condition then. The deadline is set on entry, so time spent in ProcessToolkitEvents counts towards the timeout. Restarting the full timeout after each round would be simpler, but a control with a frequent timer could then keep the call waiting forever.

The remaining time has to be passed as an int in milliseconds, and rounding matters there. Truncating 0.4 ms to 0 would end the call just short of its deadline, so I round up and return 0 only once the deadline has passed. WaitForToolkitEvents still shortens a round to the next layer timer's deadline. If that timer is due after the round, TakeAny should report it; otherwise the loop goes round again. Negative timeouts are still treated as 0, which matters because the startup code passes int(end - GetTickMilliseconds()), and that can go below zero once end is past. For WaitMessage(0) or WaitMessage(-5) the body runs once with 0 ms, finds 0 ms left and returns, so such a call still gets its one round.

A test should start a plain toolkit timer that fires early and queues nothing, call WaitMessage with a longer timeout, and check that it answers false only after the full time. A second case should post a message from a later toolkit timer within the timeout and expect true, with the message still there for PeekMessage. A third should check that zero and negative timeouts return promptly with an empty queue. These tests need no window with an invalid area and no layer timer due, since either would count as an available message.

@@ -109,7 +109,16 @@
     PumpToolkit();
 }
 
-// Lets Qt wait for events, waking at the next timer's deadline or after timeoutMs.
+// Whole milliseconds left before the deadline, rounded up so that a wait for them does not
+// end just short of it; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Lets Qt wait for one round of events, waking at the next timer's deadline or after timeoutMs.
+// The round may end without having queued a message.
 void WaitForToolkitEvents(int timeoutMs) {
     int next = MillisecondsToNextTimer();
     if (next >= 0 && (timeoutMs < 0 || next < timeoutMs)) timeoutMs = next;
@@ -219,12 +228,21 @@
 }
 
 bool WaitMessage(int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     Message m;
     MessageFilter all;
     ProcessToolkitEvents();
     if (TakeAny(all, false, &m)) return true;
-    WaitForToolkitEvents(timeoutMs < 0 ? 0 : timeoutMs);
-    return TakeAny(all, false, &m);
+    // A round can end on a toolkit event that gives no message, such as a control's own timer:
+    // the rest of the time is then waited out. A zero timeout still gets one round.
+    int left = MillisecondsUntil(deadline);
+    do {
+        WaitForToolkitEvents(left);
+        if (TakeAny(all, false, &m)) return true;
+        left = MillisecondsUntil(deadline);
+    } while (left > 0);
+    return false;
 }
 
 bool TranslateMessage(const Message* message) {
